The menu tests change item texts at run time but hardly look at the wording afterwards. A rename that reports success and keeps the old text would pass, and so would an insertion that garbles its neighbours. The wording is what the user reads, and its mnemonic is what the user types. The tests should pin down item texts after renaming, inserting, deleting, rebuilding the recent-file list, and checking or graying items. They should also cover choosing a renamed item by its new mnemonic, and a changed system menu text that lasts until the menu is reverted. Existing checks stay as strong as they are.

The recent-file part of the run-time test is where the gap is easiest to see. It renames item 701 from "&2 C:\\SONGS\\B.TVQ" to "&2 C:\\SONGS\\LONGER.TVQ" and looks only at the BOOL that ModifyMenu answers. It then inserts 702 before 700 and reads one text, the one at position 6. The two items that the insertion pushes down to positions 7 and 8 are never read there.

Take a ModifyMenu that answers TRUE and forgets to store the string. Under the present lines the rename check passes, the insertion check passes, and position 6 still reads "&0 NEWEST.TVQ", so that check passes too. With the new lines, the text of 701 is read by command right after the rename. It would come back as "&2 C:\\SONGS\\B.TVQ" and fail against the longer name.

The same holds for a defect in InsertMenu that moves ids but not strings. Position 6 could be right while 7 and 8 hold each other's text. I therefore compare the whole tail of the pop-up from position 6 on: "&0 NEWEST.TVQ", "&1 C:\\SONGS\\A.TVQ" and "&2 C:\\SONGS\\LONGER.TVQ", in that order. This contains the old comparison of position 6, so nothing is given up when the local buffer and its EXPECT_STREQ go.

To write such comparisons briefly I want two small helpers beside the tests. ItemText answers one item's text as a std::string, and ItemTexts collects them from a given position to the end. The buffer in ItemText starts as an empty string, so a lookup that finds nothing cannot hand back stray characters. Its 80 bytes leave ample room for the strings that these tests set themselves. Repeating a char array and a GetMenuString call at each check would work, but it would bury the expected wording.

I start the comparison at position 6 and not at 5, because position 5 is the separator. A separator was appended with a null text, and what GetMenuString answers for it is not the point here. Where I compare a complete pop-up with an earlier reading of itself, separators do no harm, since both readings treat them alike.

After 700 is deleted, the present lines check the count of 8 and that a ModifyMenu on the unknown id 777 answers FALSE. Neither says whether the right string went, or whether the failed change wrote "none" over some other item. Reading the tail again answers both questions: it must hold "&0 NEWEST.TVQ" and "&2 C:\\SONGS\\LONGER.TVQ" and nothing more.

The pop-up that is detached from the bar deserves the same care. Today its item count of 1 shows that it survives RemoveMenu, but not that its item is still "&Extra". When the bar entry becomes a plain item, the test checks the TRUE from ModifyMenu. I add that the id at position 3 is 801 and that its text reads "&Tools", because an entry that lost its pop-up could easily lose its caption as well.

Checks and graying are states beside the text, and a separate test should say so. It reads both pop-ups, enables Open, clears the check on Overdub, and reads them again. I also assert that the two states really are MF_ENABLED and MF_UNCHECKED afterwards. Without that, a call that did nothing would make the comparison of texts succeed for the wrong reason. The Open text is pinned literally as "&Open Song ...\tCtrl+O", so the comparison cannot hold merely because every string came back empty.

A stored text is only half of what the user gets, since the letter after the '&' is also how the item is chosen. The rename test therefore goes through the keyboard. A pop-up under "&Tools" holds "&Run\tF7" with id 810, and Alt+T followed by R sends 810. After the rename to "&Halt\tF7", Alt+T followed by H must send the same 810. If the menu kept a mnemonic from the time the item was appended, H would find no item and the expected command would be missing.

I give the second item a mnemonic inside the word, "Metro&nome", and choose it with N. This shows that the letter is taken from where the '&' stands and not from the start of the text. I leave out pressing the old letter R after the rename. What an open pop-up does with a character that matches no item is a separate question, and probably depends on how WM_MENUCHAR is answered, so I do not want this test to settle it by accident.

Rebuilding the recent-file list is what a program does each time a song is opened, so it gets its own test. The list goes from two names to three and then down to one. Deletion runs from the last position down to position 5, so positions do not shift under the loop, and a DeleteMenu that failed could not make it run forever. With five resource items, one separator and three names the count must be 9. After the shortest list it must be 7.

In that test the ids are handed out again from 700, so the same id stands for another name after each rebuild. That is exactly where a stale string would show. With the second list, position 6 must read "&1 C.TVQ", and a click there must send 700. I click by position instead of typing the digit, because the subject here is the order of the list and the letters are covered by the rename test.

The system menu is the remaining place where a program can change wording. The menu header describes GetSystemMenu as giving the window's own copy, with revert TRUE going back to the standard one and answering 0. The new test changes the text of SC_CLOSE to "&Put Away", fetches the handle again and expects that wording. It then reverts and expects the texts it read at the start. I do not spell out the standard captions, because comparing with the first reading says what matters without fixing them in a second place.

I considered checking the pictures or the width of an opened pop-up, since a longer text should make it wider. That would tie the tests to font metrics and margins, and a failure would not say which item is wrong. Comparing lists of strings names the differing wording directly. The few keyboard and mouse steps show that the changed menu is also the one that acts on the user's input.

@@ -57,6 +57,25 @@
   std::vector<Logged> expected;
   for (UINT id : ids) expected.push_back({wnd, WM_COMMAND, id, 0});
   return expected;
+}
+
+using Texts = std::vector<std::string>;
+
+// An item's text as the menu holds it, with the '&' of its mnemonic and the shortcut after the tab.
+std::string ItemText(HMENU menu, UINT item, UINT flags) {
+  // Starts empty, so that an item that is not found reads as no text.
+  char text[80] = "";
+  GetMenuString(menu, item, text, sizeof text, flags);
+  return text;
+}
+
+// The texts from position `first` to the end, in the order the user reads them.
+Texts ItemTexts(HMENU menu, int first = 0) {
+  Texts texts;
+  for (int i = first; i < GetMenuItemCount(menu); ++i) {
+    texts.push_back(ItemText(menu, static_cast<UINT>(i), MF_BYPOSITION));
+  }
+  return texts;
 }
 
 TEST_F(MenuTest, TheResourceMenuKeepsItsItemsAndStates) {
@@ -91,6 +110,24 @@
   EXPECT_EQ(LoadMenu(0, "NoSuchMenu"), 0);
 }
 
+// The check mark and the gray are states beside the text, so the wording reads the same before and
+// after they change.
+TEST_F(MenuTest, ChecksAndGrayingLeaveTheTextsAlone) {
+  const HMENU options = GetSubMenu(menu_, 1);
+  const Texts fileTexts = ItemTexts(File());
+  const Texts optionTexts = ItemTexts(options);
+  EXPECT_EQ(ItemText(menu_, kOpen, MF_BYCOMMAND), "&Open Song ...\tCtrl+O");
+
+  EnableMenuItem(menu_, kOpen, MF_BYCOMMAND | MF_ENABLED);
+  CheckMenuItem(menu_, kOverdub, MF_BYCOMMAND | MF_UNCHECKED);
+  // The states did change; otherwise equal texts would prove nothing.
+  EXPECT_EQ(GetMenuState(menu_, kOpen, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu_, kOverdub, MF_BYCOMMAND), MF_UNCHECKED);
+  EXPECT_EQ(ItemTexts(File()), fileTexts);
+  EXPECT_EQ(ItemTexts(options), optionTexts);
+  EXPECT_EQ(ItemText(menu_, kOpen, MF_BYCOMMAND), "&Open Song ...\tCtrl+O");
+}
+
 // Also fixes the order of notices: WM_INITMENU for the bar, then WM_INITMENUPOPUP for the pop-up,
 // then the command once an item is clicked.
 TEST_F(MenuTest, AClickOnTheBarOpensThePopUpAndAClickedItemSendsItsCommand) {
@@ -207,18 +244,19 @@
   AppendMenu(file, MF_STRING, 701, "&2 C:\\SONGS\\B.TVQ");
   EXPECT_EQ(GetMenuItemCount(file), 8);
   EXPECT_TRUE(ModifyMenu(file, 701, MF_BYCOMMAND | MF_STRING, 701, "&2 C:\\SONGS\\LONGER.TVQ"));
+  EXPECT_EQ(ItemText(file, 701, MF_BYCOMMAND), "&2 C:\\SONGS\\LONGER.TVQ");
   // Inserting by command puts the new item in front of the one named: 702 takes position 6, and
-  // 700 and 701 move to 7 and 8.
+  // 700 and 701 move to 7 and 8 with their texts.
   EXPECT_TRUE(InsertMenu(file, 700, MF_BYCOMMAND | MF_STRING, 702, "&0 NEWEST.TVQ"));
-  char text[40];
-  GetMenuString(file, 6, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&0 NEWEST.TVQ");
+  EXPECT_EQ(ItemTexts(file, 6), (Texts{"&0 NEWEST.TVQ", "&1 C:\\SONGS\\A.TVQ", "&2 C:\\SONGS\\LONGER.TVQ"}));
   // Deleting 700 brings the count from 9 back to 8 and moves 701 to position 7, the place clicked
   // below. The second delete fails because the id is gone.
   EXPECT_TRUE(DeleteMenu(file, 700, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(file, 700, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(file), 8);
   EXPECT_FALSE(ModifyMenu(file, 777, MF_BYCOMMAND, 777, "none"));
+  // The right text went with 700, and the change that found no item wrote over none of the others.
+  EXPECT_EQ(ItemTexts(file, 6), (Texts{"&0 NEWEST.TVQ", "&2 C:\\SONGS\\LONGER.TVQ"}));
 
   OnMenuIdle({[&](HWND popup) { platform::screen::Click(popup, PopupItemPoint(file, 7), VK_LBUTTON); }});
   platform::screen::Click(frame_, BarItemPoint(frame_, 0), VK_LBUTTON);
@@ -241,13 +279,76 @@
   // again.
   EXPECT_TRUE(RemoveMenu(menu_, 3, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(extra), 1);
+  EXPECT_EQ(ItemText(extra, 800, MF_BYCOMMAND), "&Extra");
   // Put back and changed into a plain item, the pop-up goes.
   EXPECT_TRUE(InsertMenu(menu_, 3, MF_BYPOSITION | MF_POPUP, extra, "&Tools"));
   EXPECT_TRUE(ModifyMenu(menu_, 3, MF_BYPOSITION | MF_STRING, 801, "&Tools"));
+  // The bar entry itself keeps a caption and now has a command of its own.
+  EXPECT_EQ(GetMenuItemID(menu_, 3), 801);
+  EXPECT_EQ(ItemText(menu_, 3, MF_BYPOSITION), "&Tools");
   // A count of -1 means the handle is no longer a menu: replacing the entry destroyed the pop-up,
   // so the test has nothing left to free.
   EXPECT_EQ(GetMenuItemCount(extra), -1);
   EXPECT_FALSE(InsertMenu(file, 777, MF_BYCOMMAND | MF_STRING, 778, "no such item"));
+}
+
+// The list as a program rebuilds it when a song is opened: the old names go, the ids are handed out
+// again from 700, and the items of the resource stay in front.
+TEST_F(MenuTest, ARebuiltFileListShowsItsNewNamesInTheirNewOrder) {
+  const HMENU file = File();
+  const auto build = [file](std::initializer_list<const char*> names) {
+    // From the end, so that the positions still to be deleted do not shift.
+    for (int i = GetMenuItemCount(file) - 1; i >= 5; --i) DeleteMenu(file, static_cast<UINT>(i), MF_BYPOSITION);
+    AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+    UINT id = 700;
+    for (const char* name : names) AppendMenu(file, MF_STRING, id++, name);
+  };
+  build({"&1 A.TVQ", "&2 B.TVQ"});
+  EXPECT_EQ(ItemTexts(file, 6), (Texts{"&1 A.TVQ", "&2 B.TVQ"}));
+  build({"&1 C.TVQ", "&2 A.TVQ", "&3 B.TVQ"});
+  EXPECT_EQ(GetMenuItemCount(file), 9);
+  EXPECT_EQ(ItemTexts(file, 6), (Texts{"&1 C.TVQ", "&2 A.TVQ", "&3 B.TVQ"}));
+  EXPECT_EQ(ItemText(file, kOpen, MF_BYCOMMAND), "&Open Song ...\tCtrl+O");
+
+  OnMenuIdle({[&](HWND popup) { platform::screen::Click(popup, PopupItemPoint(file, 6), VK_LBUTTON); }});
+  platform::screen::Click(frame_, BarItemPoint(frame_, 0), VK_LBUTTON);
+  Pump();
+  EXPECT_EQ(TakeLog(), Commands(frame_, {700}));
+
+  // A shorter list leaves nothing of the longer one behind.
+  build({"&1 B.TVQ"});
+  EXPECT_EQ(GetMenuItemCount(file), 7);
+  EXPECT_EQ(ItemText(file, 700, MF_BYCOMMAND), "&1 B.TVQ");
+}
+
+// An item whose wording follows what it would do next: the id stays, and the new text brings its own
+// mnemonic.
+TEST_F(MenuTest, ARenamedItemIsChosenByTheMnemonicOfItsNewText) {
+  HMENU tools = CreatePopupMenu();
+  AppendMenu(tools, MF_STRING, 810, "&Run\tF7");
+  AppendMenu(tools, MF_STRING, 811, "&Metronome");
+  EXPECT_TRUE(InsertMenu(menu_, 3, MF_BYPOSITION | MF_POPUP, tools, "&Tools"));
+  DrawMenuBar(frame_);
+  // Opens Tools from the keyboard and types one letter into it.
+  const auto choose = [&](UINT letter) {
+    OnMenuIdle({[letter](HWND) { platform::screen::PressKey(letter); }});
+    platform::screen::KeyDown(VK_MENU);
+    platform::screen::PressKey('T');
+    platform::screen::KeyUp(VK_MENU);
+    Pump();
+    EXPECT_EQ(menu_test::StepsLeft(), 0u);
+  };
+  choose('R');
+  EXPECT_EQ(TakeLog(), Commands(frame_, {810}));
+
+  EXPECT_TRUE(ModifyMenu(tools, 810, MF_BYCOMMAND | MF_STRING, 810, "&Halt\tF7"));
+  // The letter may also stand inside the word.
+  EXPECT_TRUE(ModifyMenu(tools, 811, MF_BYCOMMAND | MF_STRING, 811, "Metro&nome"));
+  EXPECT_EQ(ItemTexts(tools), (Texts{"&Halt\tF7", "Metro&nome"}));
+  choose('H');
+  EXPECT_EQ(TakeLog(), Commands(frame_, {810}));
+  choose('N');
+  EXPECT_EQ(TakeLog(), Commands(frame_, {811}));
 }
 
 TEST_F(MenuTest, TrackPopupMenuRunsUntilAnItemIsChosenOrTheMouseGoesElsewhere) {
@@ -312,6 +413,18 @@
   DestroyWindow(frame_);
   EXPECT_EQ(GetMenuItemCount(system), -1);
   EXPECT_EQ(GetMenuItemCount(menu_), -1);
+}
+
+// The window has its own copy of the system menu, so a program may reword it and go back.
+TEST_F(MenuTest, AChangedSystemMenuTextLastsUntilTheMenuIsReverted) {
+  const HMENU system = GetSystemMenu(frame_, FALSE);
+  const Texts standard = ItemTexts(system);
+  EXPECT_TRUE(ModifyMenu(system, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, "&Put Away"));
+  EXPECT_EQ(ItemText(GetSystemMenu(frame_, FALSE), SC_CLOSE, MF_BYCOMMAND), "&Put Away");
+
+  EXPECT_EQ(GetSystemMenu(frame_, TRUE), 0);
+  // The handle from before the revert may be gone, so the menu is asked for again.
+  EXPECT_EQ(ItemTexts(GetSystemMenu(frame_, FALSE)), standard);
 }
 
 TEST_F(MenuTest, MoveAndSizeFromTheSystemMenuGoByTheArrows) {
